The rules for refusing a parameter file name are written twice: once in the question that asks for the name, and once in parameterFileFor, which says beforehand which file an answer would open. A comment asks that the two stay in step, but nothing enforces it. If a rule changes on one side only, a name can be offered for completion and then refused. Please make both take their refusals from one decision, and state the seven-character limit once. The lines shown, their order, the names returned and the stop for a data file's name must stay as they are.

The parameter-file question refuses a name for three reasons: it contains a '/', it holds a control character, or it ends in ".PAR" and is too long. askParameterFileName tests these one after the other and writes a different line for each. parameterFileFor tests the same three conditions in a compressed form and returns nothing when any of them applies. The comment in parameterFileFor admits that the two have to stay in step, or the name shown for an answer would differ from what the question accepts.

The coupling matters because askParameterFileName passes parameterFileFor to askFileName as the function that tells what an answer opens. Completion therefore relies on one copy of the rules, while the answer is judged by the other. I find no disagreement between the two copies on these three refusals today. The weakness is that a fourth rule, or a change to an existing one, can be made in one function and forgotten in the other, and the code would still compile and look reasonable.

The cause is that the question mixes two jobs: deciding whether a name is acceptable, and telling the person why it is not. parameterFileFor needs only the decision, so it cannot call the loop, and it repeats the conditions instead. If the decision returns its reason as data, the question can show that reason and parameterFileFor can ignore it.

I therefore want one local function, readParameterAnswer, which takes a single name and returns a small struct, ParameterAnswer. The struct holds the base name and a pointer to the refusal line, and that pointer is nullptr when the name is accepted. The three tests and their three lines then stand next to each other. A new rule becomes one more condition with its text, and both users get it at once.

I considered having the question call parameterFileFor and refuse whenever it returns nothing. That would remove the duplicate conditions for acceptance, but the question would still have to find out which of the three lines to write, so the conditions would come back in another form. An enumeration of reasons with a separate mapping to texts would also work. However, the question is the only place that shows these texts, so the mapping would be one more thing to keep complete.

The caller has to test the refusal line and not whether the base name is empty. The answer ".PAR" has an empty stem, and baseNameFor returns an empty string for it, which is a value and not a refusal. Today both functions accept that name, and parameterFileFor gives ".PAR" for it. Treating an empty base name as a refusal would silently change this, so the comments on the struct's members say what each one means.

The order of the tests has to stay, because a name can break more than one rule. Take "runs/EXPERIMENT.PAR", which contains a '/' and is also too long. At present the question writes the line about the current directory and never reaches the length test. In the new function the '/' test still comes first, then the control characters, then the length, so the same single line appears. parameterFileFor returns nothing for this name both before and after.

One position in the sequence does move. Today the check for a data file's name sits between the control-character test and the length test. I want all three refusals decided first and the data-file check made on an accepted name. This is safe because baseNameFor returns nothing only for a name that ends in ".PAR", while namesDataFile is true only for a name that ends in ".DAT", in any case. No name can end in both, so a name that leads to the data-file stop can never get the too-long line instead.

That move also tidies the stop itself. At present it dereferences the result of baseNameFor directly, and a comment has to argue why that cannot fail. With the name already accepted, the base name is in hand, and a small helper, stopAtDataFile, can take it as a parameter. It writes USERNAME.OUT first and then throws RunStopped with kExitFailed and the same detail text. For the answer "AB.DAT" the line written to USERNAME.OUT is "AB.DAT", as it is now, because that name has six characters and is not cut.

I do not want to move the data-file decision into readParameterAnswer. For "AB.DAT", parameterFileFor currently returns "AB.DAT.PAR", while the question ends the run. Making the shared function report data files would raise the question of what parameterFileFor should answer for them, and that would be a change of result. The question is about names ending in ".PAR" in any case, so completion probably never depends on this, and I leave that result alone.

The length limit has a similar duplication inside baseNameFor. It compares the whole name with 11 and cuts a name without the extension to 7, and a comment explains that 11 is seven plus the four characters of ".PAR". I prefer one constant, kMaxBaseNameWidth, applied to the stem once the extension is off. The extension is four ASCII characters, and textWidth counts characters, so a total width above 11 is exactly a stem width above 7, also for a stem with multi-byte characters.

Two inputs show that the limit keeps its meaning. "EXPERIMENT.PAR" has a width of 14, which exceeds 11, so it is refused today; under the new lines its stem "EXPERIMENT" has a width of 10, which exceeds 7, so it is still refused with the too-long line. "EXPERIMENT" without the extension is cut to "EXPERIM" in both versions, and parameterFileFor gives "EXPERIM.PAR". The empty answer becomes "SPLD4.PAR", whose stem of five characters passes as before.

The public functions keep their signatures, and the new struct, helpers and constant stay in the unnamed namespace, so the header needs no change. The opening dialogue of the program stores the returned base name and uses it to find the default data file, and it receives the same strings as now. The overview comment at the top should say where names are refused, since it already describes how the rules and the asking are divided. The multi-item refusal stays with onlyItem, because it concerns the answer line and not a name.

The existing tests should pass unchanged, because no text or result differs. A useful addition is a test that runs one list of answers through both functions: "AB", "AB.PAR", "EXPERIMENT", "EXPERIMENT.PAR", ".PAR", a name with '/' and a name with a control character. It should expect parameterFileFor to return nothing exactly where the question writes a refusal line, and otherwise to return the question's base name followed by ".PAR". A case with both a '/' and an overlong name would fix the order of the lines, and one with "AB.DAT" would fix the content of USERNAME.OUT and the exit status.

@@ -2,9 +2,10 @@
  * Holds the opening conversation of a dialogue run: the banner, then the questions about echo,
  * plot, file names and S/N type. The rules that turn an answer into a name (baseNameFor,
  * dataFileNameFor) stand apart from the asking, so that parameterFileFor and dataFileFor can tell
- * which file an answer would open without asking anything. The base name that askParameterFileName
- * returns is what defaultDataFileName needs, and its result is the default offered by
- * askDataFileName.
+ * which file an answer would open without asking anything. Which names the parameter-file question
+ * refuses is decided in readParameterAnswer, for the asking and for parameterFileFor alike. The
+ * base name that askParameterFileName returns is what defaultDataFileName needs, and its result is
+ * the default offered by askDataFileName.
  */
 #include "driver/opening_dialogue.h"
 
@@ -29,6 +30,9 @@
 
 constexpr char kDefaultParameterFile[] = "SPLD4.PAR";
 
+// The most characters of a base name, the extension not counted.
+constexpr int kMaxBaseNameWidth = 7;
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -42,19 +46,53 @@
   return items[0];
 }
 
+// What the parameter-file question makes of one name: its base name, or the
+// line that the question shows before it asks again. Only refusalLine tells
+// the two apart, since the name ".PAR" is accepted with an empty base name.
+struct ParameterAnswer {
+  std::string baseName;               // empty when the name is refused
+  const char* refusalLine = nullptr;  // nullptr when the name is accepted
+};
+
+// The refusals are tested in this order, and a name that breaks several
+// rules gets the line of the first one.
+ParameterAnswer readParameterAnswer(const std::string& name) {
+  // The base name is the stem of every report file: it must not lead
+  // out of the current directory.
+  if (name.find('/') != std::string::npos)
+    return {{},
+            " ONLY A FILE IN THE CURRENT DIRECTORY, WITHOUT '/', "
+            "IS ALLOWED "};
+  if (!isUsableFileName(name))
+    return {{}, " A FILE NAME WITH CONTROL CHARACTERS IS NOT ALLOWED "};
+  std::optional<std::string> baseName = baseNameFor(name);
+  if (!baseName)
+    return {{}, " FILENAME TOO LONG, ONLY ???????.PAR ALLOWED "};
+  return {*baseName, nullptr};
+}
+
+// Ends the run for a data file's name given as the parameter file. The
+// answer names USERNAME.OUT's base name, as every accepted answer does,
+// before the run ends.
+[[noreturn]] void stopAtDataFile(const std::string& answer,
+                                 const std::string& baseName,
+                                 FileSystem& files) {
+  writeOneLineFile(files, kUserNameFile, baseName);
+  throw RunStopped{
+      kExitFailed, {}, "l9static: " + dataFileGivenText(answer, files), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> parameterFileFor(const std::string& answer) {
   std::optional<std::string> name = onlyItem(answer);
-  // These are the refusals of askParameterFileName made beforehand; the two have to stay in step,
-  // or the name shown for an answer would differ from what the question accepts.
-  if (!name || name->find('/') != std::string::npos ||
-      !isUsableFileName(*name))
-    return std::nullopt;
-  std::optional<std::string> baseName = baseNameFor(*name);
-  if (!baseName) return std::nullopt;
+  if (!name) return std::nullopt;
+  // askParameterFileName reads its answer by the same function, so a name refused there has no
+  // file here.
+  const ParameterAnswer reading = readParameterAnswer(*name);
+  if (reading.refusalLine) return std::nullopt;
   // "AB" and "AB.PAR" both give "AB.PAR", and the longer "EXPERIMENT" gives "EXPERIM.PAR".
-  return *baseName + ".PAR";
+  return reading.baseName + ".PAR";
 }
 
 std::optional<std::string> dataFileFor(const std::string& answer,
@@ -103,13 +141,14 @@
 std::optional<std::string> baseNameFor(const std::string& answer) {
   std::string name = answer.empty() ? kDefaultParameterFile : answer;
   if (endsWith(name, ".PAR")) {
-    // Eleven is seven characters of name and four of ".PAR". A longer name with the extension is
-    // refused, while one without it is cut to seven characters below. The test for ".PAR" is
-    // case-sensitive.
-    if (textWidth(name) > 11) return std::nullopt;
-    return name.substr(0, name.size() - 4);
-  }
-  return leftChars(name, 7);
+    // The limit holds for the name without its four characters of ".PAR". A longer name with the
+    // extension is refused, while one without it is cut to the limit below. The test for ".PAR"
+    // is case-sensitive.
+    name.resize(name.size() - 4);
+    if (textWidth(name) > kMaxBaseNameWidth) return std::nullopt;
+    return name;
+  }
+  return leftChars(name, kMaxBaseNameWidth);
 }
 
 std::string askParameterFileName(ConsoleChannel& screen, FileSystem& files) {
@@ -121,30 +160,15 @@
     std::string answer = askFileName(
         screen, {{".PAR"}, parameterFileFor,
                  "NAME.PAR (NAME of at most 7 characters)"});
-    // The base name is the stem of every report file: it must not lead
-    // out of the current directory.
-    if (answer.find('/') != std::string::npos) {
-      screen.writeLine(
-          " ONLY A FILE IN THE CURRENT DIRECTORY, WITHOUT '/', "
-          "IS ALLOWED ");
-      continue;
+    const ParameterAnswer reading = readParameterAnswer(answer);
+    if (!reading.refusalLine) {
+      // A data file's name is never refused as too long, which only names ending in ".PAR" are,
+      // so it always comes to this stop once the other refusals are past.
+      if (namesDataFile(answer))
+        stopAtDataFile(answer, reading.baseName, files);
+      return reading.baseName;
     }
-    if (!isUsableFileName(answer)) {
-      screen.writeLine(" A FILE NAME WITH CONTROL CHARACTERS IS NOT ALLOWED ");
-      continue;
-    }
-    // The answer names USERNAME.OUT's base name, as every answer does,
-    // before the run ends.
-    if (namesDataFile(answer)) {
-      // The dereference holds because baseNameFor gives nothing only for names ending in ".PAR",
-      // and this one ends in ".DAT".
-      writeOneLineFile(files, kUserNameFile, *baseNameFor(answer));
-      throw RunStopped{
-          kExitFailed, {}, "l9static: " + dataFileGivenText(answer, files), {}};
-    }
-    std::optional<std::string> baseName = baseNameFor(answer);
-    if (baseName) return *baseName;
-    screen.writeLine(" FILENAME TOO LONG, ONLY ???????.PAR ALLOWED ");
+    screen.writeLine(reading.refusalLine);
   }
 }
 
